Pausing the bike's audio through BikeAudio only disables the wheel's audio component. Its looping rolling and skid sources keep playing at whatever volume they last had, so a wheel paused at speed goes on humming. If the wheel changes surface around a pause, the old surface's sound can also stay at its last volume after the resume. A pause through BikeAudio should stop the wheel's loops, and a resume should start them again. A surface whose fade-out has finished should be fully silent, whether or not a pause came in between.

The pause callback that OnStart registers with BikeAudio calls Pause(), and Pause() does nothing except SetEnabled(false). Disabling the component stops its per-frame work, but the sources are separate AudioSource components on the AudioSources child object. They were started with loop set to true, and nothing tells them to stop. Each one therefore keeps playing at the last volume that OnFrame wrote. Unless something else silences the audio engine during a pause, which I still have to check, the wheel stays audible.

The second problem is in OnSurfaceChange. When the old surface's fade completes, the callback erases it from _surfacesToUpdate and leaves the volume of its sources alone. The weight has reached 0 by then, but only OnFrame turns weights into volumes, and it no longer handles that surface. While the component is disabled, OnFrame writes nothing, yet the surface callback stays registered and the tweens run on game time independently of this component. If game time runs on during the pause, the fade can finish unseen.

The same gap exists in a milder form without any pause. Tweens advance after the frame updates, so the advance that brings the weight to 0 also removes the surface before OnFrame can write that 0. The source keeps the small volume from the previous frame. Setting the volume to 0 in the completion callback closes both cases, so I do it there and not in the resume path.

For the pause itself, I could set the source volumes or the mixer parameter to 0. That would leave silent loops running and would overwrite values that OnFrame owns. Calling Stop() on the sources ends playback and leaves their volume fields as they are. OnFrame then carries on from the existing weights after the resume. Overriding OnDisable would also catch direct calls to Pause(), but that needs a declaration in the header, and BikeAudio is the route by which the scene pauses the bike's sounds. The work therefore goes into the two callbacks, and a direct Pause() or Resume() on the component still only switches the component.

On resume, each source is played again only if IsPlaying() is false. A resume can arrive without a pause before it, and restarting a running loop would make it jump back to its beginning. After a real pause the loops do restart rather than continue from where they stopped, which should be acceptable for a steady tyre sound. Without an audio engine, sources never play, so the extra Play() calls have no effect there.

Suppose a rolling source stands at volume 0.6 when BikeAudio pauses. Today it still reports IsPlaying() as true and is heard at 0.6 for the whole pause. With the new callbacks it reports false during the pause and its volume field stays at 0.6. After the resume it plays again, and OnFrame takes over its volume from the next frame.

Now suppose the wheel leaves that surface during the pause and the 0.15 s fade completes before the resume. Today the surface drops out of _surfacesToUpdate with its source still at 0.6, so after the resume it sounds alongside the new surface until the wheel returns to it. With the change, the completion callback sets the rolling and skid volumes of that surface to 0, so the restarted loop is silent. If the fade is still running at the resume, the surface is still in the set and OnFrame goes on lowering it.

Tests should pin down three things. With an audio engine present, a pause through BikeAudio makes the sources stop playing and a resume makes them play, while a resume without a pause leaves them playing. A surface change whose fade finishes during a pause leaves the old sources at exactly 0 after the resume. An ordinary cross-fade also ends with the old sources at exactly 0. The comments that describe the loops as running from OnStart onwards also need to mention the pause.

@@ -4,7 +4,8 @@
  * fades of the contact and skid weights. The surface detector's callback starts fades of the
  * per-surface weights. OnFrame then multiplies the current weights with speed weights and writes
  * the results to the sources and the mixer. OnStart must have built the sources and weight entries
- * before a surface can be heard.
+ * before a surface can be heard. A pause through BikeAudio stops the loops and a resume starts them
+ * again; the weights are kept, so OnFrame goes on from them.
  */
 #include "game/audio/RollingWheelAudio.h"
 
@@ -26,6 +27,29 @@
 
 using Colliders::SurfaceType;
 using Utilities::ExtensionMethods;
+
+namespace {
+
+using SourceMap = std::map<SurfaceType, engine::AudioSource*>;
+
+// The volumes are left as they are; OnFrame owns them.
+void StopLoops(const SourceMap& sources) {
+    for (const auto& [surface, source] : sources) source->Stop();
+}
+
+// A loop that is still playing is left alone, so a resume without a pause before it doesn't make
+// the sound jump back to its beginning.
+void RestartLoops(const SourceMap& sources) {
+    for (const auto& [surface, source] : sources) {
+        if (!source->IsPlaying()) source->Play();
+    }
+}
+
+void Silence(const SourceMap& sources, SurfaceType surface) {
+    if (auto it = sources.find(surface); it != sources.end()) it->second->volume = 0.0f;
+}
+
+}  // namespace
 
 // Driving backwards counts like driving forwards, and the result stays within 0 to 1: 4 m/s
 // against 8 m/s gives 0.5. A zero maximum gives 0 rather than a division by zero.
@@ -83,8 +107,18 @@
     _maxVolumeRollingSpeedMS = MaxVolumeRollingSpeed / 3.6f;
     _maxVolumeSkidSpeedMS = MaxVolumeSkidSpeed / 3.6f;
     if (_surfaceDetector) _surfaceDetector->RegisterOnSurfaceChange([this](SurfaceType s) { OnSurfaceChange(s); });
-    _bikeAudio->RegisterAudioResume([this] { Resume(); });
-    _bikeAudio->RegisterAudioPause([this] { Pause(); });
+    // Disabling this component only stops OnFrame; the sources are components of their own and
+    // would go on playing at their last volumes.
+    _bikeAudio->RegisterAudioResume([this] {
+        RestartLoops(_rollingAudioSources);
+        RestartLoops(_skidAudioSources);
+        Resume();
+    });
+    _bikeAudio->RegisterAudioPause([this] {
+        Pause();
+        StopLoops(_rollingAudioSources);
+        StopLoops(_skidAudioSources);
+    });
     if (MixerGroup) {
         // The configured volume has to be read before the parameter is zeroed, since OnFrame
         // scales it by the contact weight; read afterwards, it would be 0 and the wheel would stay
@@ -103,8 +137,8 @@
             source.loop = true;
             source.outputAudioMixerGroup = MixerGroup;
             source.volume = 0.0f;
-            // Starts at volume 0 and loops from here on, so a surface change needs only a volume
-            // fade and no restart.
+            // Starts at volume 0 and loops from here on, except while the bike's audio is paused,
+            // so a surface change needs only a volume fade and no restart.
             source.Play();
             into[surface] = &source;
         }
@@ -150,8 +184,13 @@
         // The fade that was there stops where it stands, so two fades never fight over the weight.
         _surfaceWeightTweens[old].Kill();
         // The old surface stays in the update set until its fade completes, so OnFrame keeps
-        // lowering its volume meanwhile.
-        _surfaceWeightTweens[old] = FadeWeight(_surfaceWeights[old], 0.0f).OnComplete([this, old] { _surfacesToUpdate.erase(old); });
+        // lowering its volume meanwhile. OnFrame doesn't see the final weight of 0, and sees none
+        // of the fade during a pause, so the volumes are set to 0 here.
+        _surfaceWeightTweens[old] = FadeWeight(_surfaceWeights[old], 0.0f).OnComplete([this, old] {
+            _surfacesToUpdate.erase(old);
+            Silence(_rollingAudioSources, old);
+            Silence(_skidAudioSources, old);
+        });
     }
     if (HasSource(surface)) {
         _surfacesToUpdate.insert(surface);
